The scripted European engine accepts recognition calls that break the engine's calling rules. It returns canned text even if it was never initialised, failed to initialise or was shut down, and it ignores the page description and the number of regions. A back end with such a mistake would still pass its tests. Recognition should fail with FINE_E_NOTINITIALIZED when the engine is not running. It should fail with FINE_E_INVALIDARG when no language is set, the page is not described as 8-bit grey, or a region call has no region. Refused calls should report zero results and still be logged.

The fake exists so that the back end's tests can run against an engine with known output. At present it models what the engine gives back, but not what the engine expects to receive. Initialize logs a Call and returns g_script.initializeResult, Deinitialize logs a Call and returns FINE_OK, and neither leaves any trace that a later recognition call can see.

The three recognition entries show the same gap from the other side. RecognizeImage, RecognizeRegion and RecognizeBusinessCard leave their FineImageInfo parameter unnamed, so the page description is dropped. RecognizeRegion also leaves the region count unnamed and dereferences regions regardless. After logging, each entry goes straight to the scripted progress and then to the canned results.

The cost is that a test can pass for the wrong reason. If the back end recognised after a failed start, or filled in the wrong pixel depth, the fake would still hand over its lines and the test would compare text that looks right. The engine's header already defines FINE_E_NOTINITIALIZED and FINE_E_INVALIDARG for such situations, and it documents the page as 8-bit grey with kFineImageFormat. The fake can therefore enforce rules that are already written down, with result codes that already exist.

For the life cycle I want one boolean, g_initialized, next to g_script and g_calls. Initialize sets it to whether the scripted result equals FINE_OK, so a scripted failure leaves the fake stopped. Deinitialize clears it. The FakeEngine constructor clears it too, because the globals outlive any single FakeEngine, and a test must not inherit a running engine from the one before it.

I considered deriving the state from g_calls, by searching backwards for the last FineInitialize or FineDeinitialize. That avoids a new global, but the log does not record what FineInitialize returned, and a test may change the script between the two calls. Storing the outcome when it happens is simpler and cannot drift from what the back end was told.

The checks belong in one function, because all three entries need the same sequence: log, zero the count, check the state, check the arguments, run the progress. I call it StartRecognition. It takes the Call to log, a flag saying whether the entry's arguments are valid, the count and the progress callback. Each entry computes the flag itself, which lets RecognizeRegion add its region condition without the other two passing a dummy value.

Within StartRecognition the order matters. The call is logged before anything can refuse it, since a test that looks for a wrong call needs to find it in calls(). The count is zeroed next, so every early return reports no results. The state is checked ahead of the arguments, so a call that is wrong in both ways answers FINE_E_NOTINITIALIZED. Progress comes last, and a refused call therefore never reports a percentage.

Moving the progress run there changes WriteLines. It currently zeroes the count and calls RunProgress itself, and RecognizeBusinessCard repeats the same two statements. Once StartRecognition does both, WriteLines no longer needs the callback and can start directly with its size calculation. An oversized line script still runs its progress steps first and still leaves the count at zero, so FINE_E_NOMEMORY behaves as before.

For the page I check only what the engine's header states: the format is kFineImageFormat, which is 260, the depth is 8 bits, and bytesPerRow is not smaller than width. I do not check the pixels pointer or the picture's size. The fake never reads the pixels, and a test that builds a minimal picture around canned text is reasonable and should keep working.

For languages, the helper that fills the Call already stops at the first zero slot, so an empty languages vector means that nothing is set in the first slot. The header describes the list as engine language numbers with 0 for unused slots, and a recognition call without any language gives the engine nothing to work with. FINE_E_INVALIDARG fits that case. For regions, the call needs a list and a count above zero. If either is missing, the logged region stays an all-zero RECT and the pointer is not dereferenced.

Take a script with the single line "abc" and a back end that calls recognizeImage without a successful start. Today the call runs the progress steps, sets the count to 1 and returns the scripted FINE_OK, which is 0. With the new behaviour it logs the call, leaves the count at 0 and returns FINE_E_NOTINITIALIZED, which is -3. If the engine was started properly and the page is well described, the same script still gives one line of three characters and 0.

As a second example, take a started engine and a page 100 pixels wide with bytesPerRow 100, format 260 and bitsPerPixel 24. Today that description is ignored and the canned line comes back. With the new check the call returns FINE_E_INVALIDARG, which is -1, with no results. The same page with bitsPerPixel 8 is accepted, because a row of 100 bytes is enough for 100 pixels. A region call on that good page with a region count of 0 also returns -1 instead of recording whatever regions points to.

The main risk is an existing test that depends on the fake's leniency. The library documents its grey pictures as having a stride equal to the width, and the back end keeps its own started_ flag and builds the page through ImageInfo, so its normal calls probably satisfy every check already. I still have to confirm that it takes only FINE_OK as a successful start, and that it passes one region for a single line. I leave Deinitialize answering FINE_OK even when nothing is running, because the back end may well shut down after a failed start and pass that result on.

Tests should pin the ordinary sequence first: initialise, recognise a page, a line and a card, and get the scripted text with one logged call each. After that, a scripted initializeResult such as FINE_E_BADDATA followed by a recognition request should yield no text, whether the back end or the fake refuses it. A cancelling progress callback should still give FINE_E_CANCELLED, since that path moves into the shared function. Finally, two FakeEngine objects created one after the other should show that the second does not start out initialised.

@@ -1,10 +1,13 @@
 /*
  * Replaces the European engine's entry table with scripted functions for tests, all sharing one
- * Script and one call log held in globals. Each entry point appends a Call, runs the scripted
- * progress steps, and writes canned lines or fields into the caller's buffer in the layout the
- * back end reads. That layout puts the header records first, with words and characters after them
- * and each header pointing into that tail. Constructing FakeEngine resets the script and log and
- * installs the table, so it must exist before the back end is initialised. Its destructor
+ * Script and one call log held in globals. Each entry point appends a Call. A recognition entry
+ * then refuses the call with the engine's own result codes unless the engine is initialised, a
+ * language is set and the page and regions are described as plat/fine.h asks. An accepted call
+ * runs the scripted progress steps, and writes canned lines or fields into the caller's buffer in
+ * the layout the back end reads. That layout puts the header records first, with words and
+ * characters after them and each header pointing into that tail. Constructing FakeEngine resets
+ * the script, the log and the engine's state and installs the table, so it must exist before the
+ * back end is initialised. Its destructor
  * finalises the library and restores the linked engine.
  */
 #include "FakeFineEngine.h"
@@ -16,6 +19,8 @@
 
 Script g_script;
 std::vector<Call> g_calls;
+// True from a FineInitialize that answered FINE_OK until the next FineDeinitialize.
+bool g_initialized = false;
 
 std::vector<std::int32_t> Languages(const std::int32_t* list) {
     std::vector<std::int32_t> out;
@@ -34,6 +39,27 @@
     return true;
 }
 
+// True when the page is described the way the engine reads it: 8-bit grey in kFineImageFormat, with
+// rows no shorter than the picture is wide. The pixels are not looked at, since the text is canned.
+bool IsEnginePage(const FineImageInfo* image) {
+    if (!image) return false;
+    if (image->format != kFineImageFormat || image->bitsPerPixel != 8) return false;
+    return image->bytesPerRow >= image->width;
+}
+
+// The common start of the recognition entries; anything but FINE_OK ends the call there.
+std::int32_t StartRecognition(const Call& call, bool argumentsValid, std::int32_t* count,
+                              FineProgressCallback progress) {
+    // Logged before the checks, so a refused call can still be found in the log.
+    g_calls.push_back(call);
+    // count is zeroed first, so a refused or cancelled run reports no results.
+    *count = 0;
+    // The state goes ahead of the arguments: a call wrong in both answers FINE_E_NOTINITIALIZED.
+    if (!g_initialized) return FINE_E_NOTINITIALIZED;
+    if (!argumentsValid || call.languages.empty()) return FINE_E_INVALIDARG;
+    return RunProgress(progress) ? FINE_OK : FINE_E_CANCELLED;
+}
+
 FineChar* PutChars(BYTE*& at, const std::u16string& text) {
     auto* chars = reinterpret_cast<FineChar*>(at);
     // Characters are written at at, which then moves past them, so the next write follows
@@ -45,18 +71,19 @@
 
 std::int32_t Initialize(void*, std::int32_t size) {
     g_calls.push_back({"FineInitialize", {}, -1, size, false, {}});
+    // After a scripted failure the recognition entries refuse, as they do before any start.
+    g_initialized = g_script.initializeResult == FINE_OK;
     return g_script.initializeResult;
 }
 
 std::int32_t Deinitialize() {
     g_calls.push_back({"FineDeinitialize", {}, -1, 0, false, {}});
+    g_initialized = false;
     return FINE_OK;
 }
 
-std::int32_t WriteLines(std::int32_t* count, void* buffer, std::int32_t bufferSize, FineProgressCallback progress) {
-    *count = 0;
-    // count is zeroed first, so a cancelled or oversized run reports no lines.
-    if (!RunProgress(progress)) return FINE_E_CANCELLED;
+// Runs after StartRecognition, which has zeroed count, so an oversized run reports no lines.
+std::int32_t WriteLines(std::int32_t* count, void* buffer, std::int32_t bufferSize) {
     // Counts the headers plus every character: two lines of 3 and 4 units need 2 FineLine records
     // and 7 FineChar records.
     std::size_t need = g_script.lines.size() * sizeof(FineLine);
@@ -75,31 +102,40 @@
     return g_script.recognizeResult;
 }
 
-std::int32_t RecognizeImage(const std::int32_t* languages, const void*, void* const*, const FineImageInfo*, void*,
-                            std::int32_t, std::int32_t fast, std::int32_t* count, void* buffer,
+std::int32_t RecognizeImage(const std::int32_t* languages, const void*, void* const*, const FineImageInfo* image,
+                            void*, std::int32_t, std::int32_t fast, std::int32_t* count, void* buffer,
                             std::int32_t* bufferSize, FineProgressCallback progress) {
-    g_calls.push_back({"FineRecognizeImage", Languages(languages), fast, *bufferSize, false, {}});
-    return WriteLines(count, buffer, *bufferSize, progress);
+    const std::int32_t started =
+        StartRecognition({"FineRecognizeImage", Languages(languages), fast, *bufferSize, false, {}},
+                         IsEnginePage(image), count, progress);
+    if (started != FINE_OK) return started;
+    return WriteLines(count, buffer, *bufferSize);
 }
 
-std::int32_t RecognizeRegion(const std::int32_t* languages, const void*, void* const*, const FineImageInfo*,
-                             std::int32_t, const RECT* regions, void*, std::int32_t, std::int32_t fast,
+std::int32_t RecognizeRegion(const std::int32_t* languages, const void*, void* const*, const FineImageInfo* image,
+                             std::int32_t regionCount, const RECT* regions, void*, std::int32_t, std::int32_t fast,
                              std::int32_t* count, void* buffer, std::int32_t* bufferSize,
                              FineProgressCallback progress) {
-    // Only the first region is recorded.
-    g_calls.push_back({"FineRecognizeRegion", Languages(languages), fast, *bufferSize, false, *regions});
-    return WriteLines(count, buffer, *bufferSize, progress);
+    const bool regionGiven = regions && regionCount > 0;
+    // Only the first region is recorded; a call without one is logged with an all-zero RECT.
+    const std::int32_t started =
+        StartRecognition({"FineRecognizeRegion", Languages(languages), fast, *bufferSize, false,
+                          regionGiven ? *regions : RECT{}},
+                         regionGiven && IsEnginePage(image), count, progress);
+    if (started != FINE_OK) return started;
+    return WriteLines(count, buffer, *bufferSize);
 }
 
 std::int32_t RecognizeBusinessCard(const std::int32_t* languages, const void*, void* const*, void* const* keywords,
-                                   const FineImageInfo*, void*, std::int32_t, std::int32_t fast,
+                                   const FineImageInfo* image, void*, std::int32_t, std::int32_t fast,
                                    std::int32_t* count, void* buffer, std::int32_t* bufferSize,
                                    FineProgressCallback progress) {
     // keywordsPassed records only whether the first language got a keyword table.
-    g_calls.push_back({"FineRecognizeBusinessCard", Languages(languages), fast, *bufferSize,
-                       keywords && keywords[0] != nullptr, {}});
-    *count = 0;
-    if (!RunProgress(progress)) return FINE_E_CANCELLED;
+    const std::int32_t started =
+        StartRecognition({"FineRecognizeBusinessCard", Languages(languages), fast, *bufferSize,
+                          keywords && keywords[0] != nullptr, {}},
+                         IsEnginePage(image), count, progress);
+    if (started != FINE_OK) return started;
     auto* fields = static_cast<FineField*>(buffer);
     // The words of each field are written, and each word is followed directly by its characters.
     BYTE* at = static_cast<BYTE*>(buffer) + g_script.fields.size() * sizeof(FineField);
@@ -126,6 +162,7 @@
 FakeEngine::FakeEngine() {
     g_script = Script{};
     g_calls.clear();
+    g_initialized = false;
     lumocr::UseFineApi(&kFakeApi);
 }
 
